In the FFB export tests, when two players of the same pool meet again in the knockout, the play helper writes the rematch's table and date onto their earlier pool match. The rematch keeps none. Both matches should carry their own table and date, so exports built from such a competition can be trusted, and a test should cover this.

The local `play` helper records the totals through `fx::play` and then calls `fx::between(c, a, b)` again to find the result it should date. `fx::between` prefers a fixture that is still `Ready` and otherwise returns the first fixture of the two players. Before the play, that is the match about to be played. Afterwards that match is no longer `Ready`, so for players who have already met in a pool the second lookup returns the pool match.

Take Dupont (1) and Roux (4), whose pool match is dated 16 March 2024 on "Billard 2", and a final between them on 17 March on "Billard 1". Under the present lines the totals go to the final, but the pool match's result becomes 17 March on "Billard 1", while the final keeps an invalid date and an empty table. With the fixture's id taken before `fx::play`, the pool match keeps 16 March and "Billard 2", and the final gets 17 March and "Billard 1". For a pair with a single fixture, both lookups give the same id, so nothing differs.

I could change `fx::between` to prefer the latest fixture, but other competition tests probably rely on its documented order, and the helper's real mistake is asking after the state has changed. I keep the id rather than the pointer, so the helper does not depend on what recording a result does to the fixtures. When the two players have no fixture, the lookup gives a null pointer, so I use -1 as the id. `fx::play` then returns its own text for that case, and the existing `qFatal` stops the run before the id is used.

The test should pin down both sides: the pool match's date and table unchanged, and the rematch's own values set. The small competition sends one player per pool through, so its own draw cannot bring this pair together again. I therefore append a one-match bracket from `makeBracket` for these two players. Its first id is 100, well clear of the few pool fixtures, and the rematch is won on the distance, so it needs no further innings.

@@ -41,10 +41,14 @@
 void play(Competition &c, int a, int b, int pa, int ia, int sa, int pb, int ib, int sb, const QString &table,
           const QDate &date, qint32 extraA = 0, qint32 extraB = 0, qint32 extraInnings = 0)
 {
+    // Looked up before the play: afterwards a rematch is no longer the match to be played,
+    // and the players' pool match would be found instead.
+    const Fixture *f = fx::between(c, a, b);
+    const int id = f ? f->id : -1;  // none: fx::play refuses it
     const QString e = fx::play(c, a, b, pa, ia, sa, pb, ib, sb, {}, extraA, extraB, extraInnings);
     if (!e.isEmpty())
         qFatal("%s", qPrintable(e));
-    MatchResult &r = c.results.at(fx::between(c, a, b)->id);
+    MatchResult &r = c.results.at(id);
     r.table = table;
     r.date = date;
 }
@@ -97,6 +101,7 @@
     void smallCompetition_equalsTheGoldenFile();
     void everyRow_hasTheTwentyColumns();
     void voidedWithdrawal_leavesItsPlayedMatchesOut();
+    void rematch_keepsBothDatesAndTables();
     void phases_followTheKnockoutRounds_data();
     void phases_followTheKnockoutRounds();
 };
@@ -165,6 +170,21 @@
     QVERIFY(!csv.contains(QStringLiteral("GARNIER")));
 }
 
+void TstFfbExport::rematch_keepsBothDatesAndTables()
+{
+    Competition c = smallCompetition(ForfeitMode::Counted);
+    playPools(c);
+    // Dupont and Roux, of the same pool, meet again in a final.
+    const int poolMatch = fx::between(c, 1, 4)->id;
+    c.fixtures.push_back(makeBracket({{1, 0, 0}, {4, 0, 1}}, false, 100).front());
+    const int rematch = c.fixtures.back().id;
+    play(c, 1, 4, 50, 19, 10, 42, 19, 8, QStringLiteral("Billard 1"), QDate(2024, 3, 17));
+    QCOMPARE(c.results.at(poolMatch).date, QDate(2024, 3, 16));
+    QCOMPARE(c.results.at(poolMatch).table, QStringLiteral("Billard 2"));
+    QCOMPARE(c.results.at(rematch).date, QDate(2024, 3, 17));
+    QCOMPARE(c.results.at(rematch).table, QStringLiteral("Billard 1"));
+}
+
 void TstFfbExport::phases_followTheKnockoutRounds_data()
 {
     QTest::addColumn<int>("format");
